The connect tests check the remembered devices only as long as one controller is alive: they read the stored device file right after connecting or forgetting, but no controller is made on a data folder that already holds a record. A record that is written correctly and then not loaded at the next start would go unnoticed. Cover a program restart on the same data folder. A connected panel must still be known and listed as not open, a forgotten one must stay forgotten, and an explicitly chosen route must still be stored under the panel's own id.

`SetUp` builds a `real::Real::Options`, points it at the fake sysfs tree, the drive folder and the dev folder, and makes one controller with `panel::New` on `dir / "data"`. That controller starts on an empty data folder. The checks on remembered devices that stand next to my additions, the one after `Forget` and the ones for the explicit route, search the text from `DevicesJson()`. They show what the controller writes, and say nothing about what a later controller reads.

The gap matters because remembering a device is only useful across program runs. `panel::New` is documented as loading the remembered devices, so the loading half of the round trip deserves a test. Suppose the loader skipped a record or filed it under another key. The file written by the first controller would still contain `"id": "panel:KR4-000123"`, and a search of its text would still succeed. The user, however, would find the panel forgotten at the next start.

A restart needs the same construction as the first start, so I move those lines out of `SetUp` into a fixture method `Start()` and call it from there. `Restart()` closes the running controller, drops it and calls `Start()` again. The alternative is to repeat the options inside each new test, but three path settings and the `panel::New` call would then have to be kept equal in several places. If one copy pointed at another data folder, the test would check the wrong thing. The order inside `Restart()` is deliberate: the old controller is closed and released before the new one exists, so the two never share the data folder. `TearDown` needs no change, since `p` again holds a live controller when it calls `Close()`.

The first new case uses the port with a USB serial. It connects `panel:KR4-000123`, restarts, and expects a status that is not connected. It then looks at the known-device map through `PanelTestAccess::known`, and does so before calling `Devices()`. The order matters because the port itself yields a card with the same id, so the card list alone could look right with nothing loaded. The map count for `panel:KR4-000123` has to be 1 straight after the start. I take the map to be keyed by card id, which its string key and the stored `"id"` field suggest.

After that, the card list must hold exactly one card, with that id and with `Open` false. This pins down that the remembered record and the listed port are shown as one card, and that no open state leaks into the new run. The case then forgets the panel and restarts a second time, expecting a count of 0. With the fixture as it stands, the check after `Forget` sees only that the file no longer contains `KR4-000123`; the second restart shows that the next controller agrees.

The second new case covers the port without a USB serial. `ConnectRoute("usb:" + Port(), "usb")` must leave a record under the panel's reported id, so after the restart the map count is 1 for `panel:KR4-000123` and 0 for `"usb:" + Port()`. Checking the explicit mark by reading the file straight after the restart would prove little, because the text may simply be what the first controller wrote. I therefore forget an unrelated id, `panel:NOPE`, first. If that makes the controller save its list, the file now comes from the loaded record, and a lost mark would show. If it saves nothing, the checks on the id and on `"explicit": true` still hold.

I deliberately do not connect a second time after a restart. That would test how the simulator's pseudo-terminal copes with being opened again, which is a different subject and would blur the cause of a failure. I also leave out the card list in the second case. How a remembered record is matched to a port without a serial is probably the registry's own rule, and it still has to be checked there before a test here relies on it.

Existing cases get the same controller as before, because `Start()` uses the same three paths, the same `events` object and the same data folder. `events` is shared across a restart, so reports from both runs collect in one recorder. The new cases do not count events, so this does not affect them.

@@ -30,15 +30,26 @@
     auto usb = sys.UsbDevice("1-1", "2e8a", "000a", "Orvenic KR4", serial);
     sys.Tty("ttyACM0", usb / "1-1:1.0");
     fs::create_symlink(sim.path(), dir / "dev" / "ttyACM0");
+    Start();
+  }
+  void TearDown() override {
+    p->Close();
+    fs::remove_all(dir);
+  }
+  // Makes the controller on the fixture's port tree and data folder.
+  void Start() {
     real::Real::Options opts;
     opts.sysfsRoot = sys.root().string();
     opts.driveRoot = (dir / "drives").string();
     opts.devRoot = (dir / "dev").string();
     p = panel::New(testing_support::QuietReal(opts), events, (dir / "data").string(), "ua");
   }
-  void TearDown() override {
+  // Ends the controller and makes a new one on the same data folder, as a
+  // restart of the program does.
+  void Restart() {
     p->Close();
-    fs::remove_all(dir);
+    p.reset();
+    Start();
   }
   std::string Port() const { return (dir / "dev" / "ttyACM0").string(); }
   std::string DevicesJson() const {
@@ -102,6 +113,24 @@
   EXPECT_EQ(DevicesJson().find("KR4-000123"), std::string::npos);
 }
 
+TEST_F(ConnectWithSerial, ARestartKeepsThePanelUntilItIsForgotten) {
+  const std::string id = "panel:KR4-000123";
+  ASSERT_TRUE(p->ConnectDevice(id));
+  Restart();
+  EXPECT_FALSE(p->Status().Connected);
+  // Read before the listing: the port alone gives a card with this id too.
+  EXPECT_EQ(PanelTestAccess::known(*p).count(id), 1u);
+  auto cards = p->Devices();
+  ASSERT_TRUE(cards) << cards.error().text();
+  ASSERT_EQ(cards->size(), 1u);
+  EXPECT_EQ((*cards)[0].ID, id);
+  EXPECT_FALSE((*cards)[0].Open);
+
+  p->Forget(id);
+  Restart();
+  EXPECT_EQ(PanelTestAccess::known(*p).count(id), 0u);
+}
+
 TEST_F(Connect, AnExplicitRouteIsRememberedUnderThePanelsId) {
   // The port has no USB serial: its card is "usb:" + port until the panel
   // reports its own serial, which the record is kept under.
@@ -112,6 +141,18 @@
   EXPECT_NE(json.find("\"id\": \"panel:KR4-000123\""), std::string::npos);
   EXPECT_NE(json.find("\"explicit\": true"), std::string::npos);
   EXPECT_EQ(json.find("\"id\": \"usb:"), std::string::npos);
+}
+
+TEST_F(Connect, AnExplicitRouteSurvivesARestart) {
+  ASSERT_TRUE(p->ConnectRoute("usb:" + Port(), "usb"));
+  Restart();
+  EXPECT_EQ(PanelTestAccess::known(*p).count("panel:KR4-000123"), 1u);
+  EXPECT_EQ(PanelTestAccess::known(*p).count("usb:" + Port()), 0u);
+  // Forgetting another card leaves the loaded record as it was.
+  p->Forget("panel:NOPE");
+  std::string json = DevicesJson();
+  EXPECT_NE(json.find("\"id\": \"panel:KR4-000123\""), std::string::npos);
+  EXPECT_NE(json.find("\"explicit\": true"), std::string::npos);
 }
 
 TEST_F(Connect, RefusedWhileBusyAndForUnlistedCards) {
